The radio link benchmark states a goal in its header comment, but leaves it to the reader to compare the figures with it. It also exits with 0 however the runs went, even when a read failed and the figures cover only part of the channels. Each result line should end by saying whether that run met the goal, and a run that broke off should count as a miss and give the number of channels read. A `--check` option should make the exit status 1 when either run misses; without it the status stays 0. Add `--help`, and refuse unknown options.

The header comment sets a clear goal: wall time within 5% of the floor and CPU time under 5% of the wall time. `measure` computes both percentages, but only as arguments to `QString::number` on their way to stdout. Nothing compares them with the goal, `measure` returns `void`, and `main` ends in `return 0`. So a script cannot tell a good run from a slow one without parsing the text.

A failed read is worse, because its figures look flattering. `readAll` catches the exception, writes "read failed" to stderr and quits the loop, and `measure` then carries on as if all channels had been read. The floor is still computed from `run.channels`. A comparison of the two percentages alone would therefore accept a run that stopped early, so the verdict also has to know how far the reading got.

Take the 99-channel run. Its floor is 99 × 59 characters × 10 bits / 38400, which is 1.521 s. Suppose the read of channel 2 fails and the loop ends after 0.05 s of wall time and 0.002 s of CPU time. The present line shows the wall time as -96.7% above the floor and the CPU time as 4.0% of the wall time, and the program exits with 0. Both percentages are inside the goal. With the new code the same line ends in "read 1 of 99 channels, goal missed", and `--check` turns that into exit status 1. For a complete run with a wall time of 1.65 s and a CPU time of 0.033 s, the figures are 8.5% and 2.0%. Today that also exits with 0 and no remark, whereas the new line ends in "goal missed".

To know how far the reading got, I pass `readAll` a reference to a counter, which it sets after each `readMemory` that returns. Returning the count from the coroutine is less convenient: `measure` is an ordinary function that drops the task and waits in `loop.exec()`, so it has nowhere to await a result. The reference is safe for the same reason the `loop` reference is. The coroutine uses both before or at `loop.quit()`, while `measure` is still waiting.

The comparisons follow the wording of the comment. "Within 5%" includes the limit, so the wall time is tested with `<=`, and "under 5%" excludes it, so the CPU time is tested with `<`. Both use one constant, `goalPercent`. I compare the unrounded values, so a wall time of 5.04% above the floor prints as 5.0% and still counts as a miss. That can look odd on the rare line where it happens, but rounding first would quietly loosen the goal.

The verdict appears on every line, but it affects the exit status only when `--check` is given. Timing depends on how busy the machine is, and someone who runs the benchmark just to read the figures should not get a failing status because of it. Whoever wants a gate asks for one. In `main` I combine the results with `&=` rather than `&&`, so the second run is measured and printed even when the first one misses.

For the option I use `QCommandLineParser` instead of searching the arguments for the text. A plain search would accept a misspelt `--chek` and exit with 0, which is exactly the silent success that this option is meant to rule out. `process` reports an unknown option and exits with an error before any link is opened, and the help option costs one call. The visible consequence is that unknown options, which the program ignores today, are now refused.

A check of this should pin down the exit status rather than the timings, which vary by machine. Without `--check` the status is 0 whatever the verdicts say. With it, the status is 1 if either line says "goal missed" and 0 if both say "goal met". The broken-off case is worth forcing once, for instance by having the fake radio stay silent for one memory read, to confirm that the count and the miss both appear.

@@ -7,7 +7,9 @@
 // channels at 38400 baud (8N2: 11 bit times). Prints the wall time, the process's CPU time and the
 // floor: the characters of every query and its reply at the line's speed plus the fixed waits
 // (the FT-991A's channel-select window and its two pauses). Goal: wall time within 5% of the
-// floor, CPU time under 5% of the wall time.
+// floor, CPU time under 5% of the wall time. Each line ends with whether its run met the goal; a
+// run that broke off on a failed read has missed it. With --check the program exits with status 1
+// when a run missed the goal, without it always with 0.
 
 #include "BenchFigures.h"
 #include "FakeRadio.h"
@@ -16,6 +18,7 @@
 #include "RadioLink/FT710RadioService.h"
 #include "RadioLink/FT991ARadioService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,34 +39,51 @@
     double fixedWaitPerChannel;
 };
 
-QCoro::Task<> readAll(RadioServiceProtocol &service, int channels, QEventLoop &loop) {
+// Keeps `channelsRead` at the number of channels read so far; a failed read ends the run.
+QCoro::Task<> readAll(RadioServiceProtocol &service, int channels, int &channelsRead, QEventLoop &loop) {
     try {
-        for (int channel = 1; channel <= channels; ++channel)
+        for (int channel = 1; channel <= channels; ++channel) {
             co_await service.readMemory(channel);
+            channelsRead = channel;
+        }
     } catch (const std::exception &error) {
         QTextStream(stderr) << "read failed: " << error.what() << "\n";
     }
     loop.quit();
 }
 
-void measure(const Run &run, RadioServiceProtocol &service, FakeRadio &radio) {
+// The goal: the wall time at most this far above the floor, the CPU time below this share of the
+// wall time, both in percent.
+constexpr double goalPercent = 5.0;
+
+// Prints the figures of one run; whether it read every channel and met the goal.
+bool measure(const Run &run, RadioServiceProtocol &service, FakeRadio &radio) {
     radio.setLineSpeed(baudRate, run.bitsPerCharacter);
     QEventLoop loop;
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = cpuSeconds();
-    readAll(service, run.channels, loop);
+    int channelsRead = 0;
+    readAll(service, run.channels, channelsRead, loop);
     loop.exec();
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     const double floor = run.channels * (double(run.charactersPerChannel) * run.bitsPerCharacter / baudRate +
                                          run.fixedWaitPerChannel);
+    const double wallPercentAbove = (wallSeconds / floor - 1) * 100;
+    const double cpuPercent = cpu / wallSeconds * 100;
+    const bool complete = channelsRead == run.channels;
+    const bool goalMet = complete && wallPercentAbove <= goalPercent && cpuPercent < goalPercent;
+    QString verdict = goalMet ? QStringLiteral("goal met") : QStringLiteral("goal missed");
+    if (!complete)
+        verdict = QStringLiteral("read %1 of %2 channels, ").arg(channelsRead).arg(run.channels) + verdict;
     QTextStream(stdout) << run.name << ": wall " << QString::number(wallSeconds, 'f', 3) << " s, floor "
                         << QString::number(floor, 'f', 3) << " s (wall "
-                        << QString::number((wallSeconds / floor - 1) * 100, 'f', 1) << "% above), CPU "
+                        << QString::number(wallPercentAbove, 'f', 1) << "% above), CPU "
                         << QString::number(cpu, 'f', 3) << " s ("
-                        << QString::number(cpu / wallSeconds * 100, 'f', 1) << "% of wall), "
-                        << radio.received().size() << " commands\n";
+                        << QString::number(cpuPercent, 'f', 1) << "% of wall), "
+                        << radio.received().size() << " commands, " << verdict << "\n";
+    return goalMet;
 }
 
 void fill(FakeRadio &radio, int channels) {
@@ -77,19 +97,26 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when a run missed the goal."));
+    parser.addOption(check);
+    parser.process(application);
 
     FakeRadioLink ft710(RadioModel::ft710);
     fill(ft710.radio, 99);
     FT710RadioService ft710Service(ft710.connection);
     // "MR001;" + "MR001" payload ";" and "MT001;" + "MT001" flag, tag ";".
-    measure({"FT-710, 99 channels", 99, 10, (6 + 28) + (6 + 19), 0.0}, ft710Service, ft710.radio);
+    bool goalsMet =
+        measure({"FT-710, 99 channels", 99, 10, (6 + 28) + (6 + 19), 0.0}, ft710Service, ft710.radio);
 
     FakeRadioLink ft991a(RadioModel::ft991a);
     fill(ft991a.radio, 10);
     FT991ARadioService ft991aService(ft991a.connection);
     // MR and its reply, the long MT and its reply, "CN00;" and "CN00012;"; the select window
     // and both pauses.
-    measure({"FT-991A, 10 channels", 10, 11, (6 + 28) + (6 + 41) + (5 + 8), 0.8 + 0.15 + 0.06}, ft991aService,
-            ft991a.radio);
-    return 0;
+    goalsMet &= measure({"FT-991A, 10 channels", 10, 11, (6 + 28) + (6 + 41) + (5 + 8), 0.8 + 0.15 + 0.06},
+                        ft991aService, ft991a.radio);
+    return parser.isSet(check) && !goalsMet ? 1 : 0;
 }
